When the shell refuses one of a shortcut's properties, the installer ignores it and goes on towards saving the link. The user can end up with a shortcut that has no target, lacks its arguments or starts in the wrong folder, and a good link from an earlier installation is set aside for it.

A refused target, arguments or working folder should count as a failure to create the shortcut, handled like the other COM failures and naming the call that failed. A refused description or icon should not cost the user the shortcut: keep it, and say on the console what was left out and why.

The constructor creates an `IShellLinkA` object and calls `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation` on it. Each of these returns an HRESULT, and each result is dropped. The code then queries `IPersistFile` from the same object as if every property had been accepted. Creation and the interface query are covered, because `ComInstance` throws `WWLib::ComException` when they fail. The five setters are plain calls through the interface pointer, so nothing notices when one of them fails.

This matters because a link object with a missing property can probably still be saved. Suppose `SetPath` returns E_INVALIDARG, which is -2147024809 as a signed code. Today that value disappears, `reason` stays empty at that point, and the code moves on to `IPersistFile` with a link that has no target. If the save then succeeds, the run treats the shortcut as created. It is worse when a link already existed: `KeepAside` has moved it away, so a working shortcut gives way to a broken one.

The five properties do not carry equal weight. The target, the arguments and the working folder decide what the shortcut starts and how. A link without one of them is wrong, and the user would only find out by clicking it. The description and the icon only affect how the link looks. `ShortcutAction` is documented as either leaving a failed shortcut out or ending the run with `SilentExit` 105, and that is too harsh a price for a missing tooltip. I therefore treat the first three as required and the last two as optional.

For the required ones I throw the exception the surrounding `try` already handles. `RequireProperty` records the call name and code in a `ComResult` and throws `WWLib::ComException` when that result has failed. The existing handler turns the message into `reason` through `ShortcutFailureReason`, `m_created` remains false, and the constructor goes on to `UndoRecorded()`. No second failure path is needed, and the restore of the earlier link happens where it already does. With the E_INVALIDARG example, the message begins "IShellLinkA::SetPath() failed: COM error: -2147024809", followed by a description if the built-in table has one for that code.

The setters run before the `IPersistFile` query, so a required property that is refused stops the work before this code asks for anything to be written. The undo then has no half-written link to deal with in that case, only the kept one to put back. The order of the setters stays as it is, so when several would fail, the first refused required property is the one named.

The optional ones need different timing. If I printed a line as soon as `SetDescription` failed, a later failure could leave the console talking about a shortcut that was never made. `OfferProperty` therefore adds its text to `leftOut`, and the constructor prints those lines only when `m_created` is true. If `SetDescription` returns E_OUTOFMEMORY, -2147024882, nothing is said about it today. With the change the link is still made, and the console shows a line beginning "Shortcut description not set: IShellLinkA::SetDescription() failed: COM error: -2147024882". Printing also happens after the `ComApartment` scope has closed, which fits the way the question is asked.

A refused icon needs no substitute. When no icon location is stored, the shell normally falls back to the target's own icon, which is a reasonable result. Retrying with `targetPath` after a custom `iconFile` is refused would add a second call that can fail in the same way, for little gain. The choice between `iconFile` and `targetPath` stays the same; I only give it a name, `iconSource`, so that the call remains readable.

I considered recording the outcomes on `link` itself, since `ComInstance` derives from `ComResult`. That would overwrite the outcome of its creation, and the helpers would have to take the wrapper as a parameter. A small local `ComResult` produces the same message format with less coupling. Testing with `FAILED` and writing the texts by hand would lose the code and the description that `ComResult` supplies. Going through `ComResult` also settles success codes: only negative values fail, so a setter returning S_FALSE, which is 1, is still accepted, as it is now.

Callers will notice one difference in behaviour. An unattended run without `-force` that used to pass over a refused target, arguments or working folder can now end with code 105. I think that is right, because the alternative is reporting success for a shortcut that does not work. Empty arguments, working folder and description still skip their calls, so properties the caller leaves unset cannot cause a failure.

A test on Windows should check that a normal shortcut with all its properties is still created, with no extra console lines. The refusals are harder to provoke, because the real shell object decides what it accepts, and which inputs it rejects on each Windows version still has to be checked. Where a refusal can be forced, the test for a required property should start with an existing link, check that this link is back afterwards and that `Created()` is false. The test for an optional property should check that `Created()` is true and that the note names the right call.

@@ -2,6 +2,7 @@
 
 #include "NoCrtLib/AnsiCodec.h"
 #include "NoCrtLib/Console.h"
+#include "NoCrtLib/OpResult.h"
 #include "NoCrtLib/WWLibExceptions.h"
 #include "NoCrtLib/WinErrorMessage.h"
 #include "installer/InstallOptions.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
     bool m_initialized;
 };
 
+// The outcome of a call that sets one property of the link; call is its name in the messages.
+ComResult PropertyOutcome(const char16_t* call, HRESULT hr) {
+    ComResult outcome;
+    outcome.Record(call, static_cast<int32_t>(hr));
+    return outcome;
+}
+
+// A property that decides what the shortcut starts and how. Without it the link would be
+// wrong, so its refusal fails the whole shortcut.
+void RequireProperty(const char16_t* call, HRESULT hr) {
+    const ComResult outcome = PropertyOutcome(call, hr);
+    if (outcome.Failed()) throw WWLib::ComException(outcome);
+}
+
+// A property that only changes how the shortcut looks. The link is made without it, and
+// leftOut receives the line that says so.
+void OfferProperty(const char* property, const char16_t* call, HRESULT hr, std::vector<std::string>& leftOut) {
+    const ComResult outcome = PropertyOutcome(call, hr);
+    if (outcome.Succeeded()) return;
+    leftOut.push_back(std::string("Shortcut ") + property + " not set: " + WideToAnsi(outcome.Message()));
+}
+
 }  // namespace
 
 ShortcutAction::ShortcutAction(const std::string& linkPath, const std::string& targetPath,
@@ -45,15 +70,26 @@
     if (KeepAside(m_path).empty()) Record({UndoKind::Shortcut, {m_path}});
 
     std::string reason;
+    std::vector<std::string> leftOut;  // shown only once the link is saved
     {
         ComApartment apartment;  // outlives the interfaces below
         try {
             ComInstance<IShellLinkA> link(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA);
-            link->SetPath(targetPath.c_str());
-            if (!arguments.empty()) link->SetArguments(arguments.c_str());
-            if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
-            if (!description.empty()) link->SetDescription(description.c_str());
-            link->SetIconLocation(iconFile.empty() ? targetPath.c_str() : iconFile.c_str(), iconIndex);
+            RequireProperty(u"IShellLinkA::SetPath()", link->SetPath(targetPath.c_str()));
+            if (!arguments.empty()) {
+                RequireProperty(u"IShellLinkA::SetArguments()", link->SetArguments(arguments.c_str()));
+            }
+            if (!workingFolder.empty()) {
+                RequireProperty(u"IShellLinkA::SetWorkingDirectory()",
+                                link->SetWorkingDirectory(workingFolder.c_str()));
+            }
+            if (!description.empty()) {
+                OfferProperty("description", u"IShellLinkA::SetDescription()",
+                              link->SetDescription(description.c_str()), leftOut);
+            }
+            const std::string& iconSource = iconFile.empty() ? targetPath : iconFile;
+            OfferProperty("icon", u"IShellLinkA::SetIconLocation()",
+                          link->SetIconLocation(iconSource.c_str(), iconIndex), leftOut);
 
             ComInstance<IPersistFile> file = link.Query<IPersistFile>(IID_IPersistFile);
             const std::u16string widePath = AnsiToWide(m_path);
@@ -69,7 +105,10 @@
             reason = ShortcutFailureReason(e.what());
         }
     }
-    if (m_created) return;
+    if (m_created) {
+        for (const std::string& line : leftOut) ConsoleLine(line);
+        return;
+    }
     // A link half saved goes, and the one that was there comes back.
     UndoRecorded();
     // Asked with COM released: the question may end the run.
